The recorder of drawing calls decides how a rectangle, a colour or an arc reads in its text lines separately in each call that carries one. The x, y, width and height of a rectangle are unpacked in five places, the four parts of a colour in three, and an arc is spelled once for the context's path and again inside addPath. One slip would make two calls disagree about the same value. Each of these values should have a single definition that the calls share. The recorded lines must stay exactly as they are, because tests compare them as text.

The recorder turns a drawing call into a string and appends it to m_calls. Most calls hand record() a name, a braced list of doubles and perhaps a tail. That is a good fit for setLineWidth, which has one number, and for beginPath, which has none. It fits less well when the argument is a Rect, a Color or a Path, because the caller must first take that value apart itself.

The cost shows in the repetition. clipToRect, fillRect, strokeRect, drawText and drawImage each write out r.x(), r.y(), r.width(), r.height(). setFillColor, setStrokeColor and setShadow each write out c.red, c.green, c.blue, c.alpha. The order of those numbers is part of the recorded text, yet no single place states it. If width and height were swapped in one of the five rectangle calls, the result would still compile and would still look like a sensible line.

The arc is the clearest case, since it exists in two different forms. addArc passes five doubles and a "cw" or "ccw" tail to record(). addPath loops over the same five values of the element, calls appendNumber for each, and then adds " cw" or " ccw" with the space inside the literal. Both forms agree today, but only because they were written to agree.

The cause is that record() knows one shape only: numbers first, then at most one piece of text. addPath alternates letters and numbers, so it bypasses record() and concatenates by hand. drawText has two words and a quoted string after its numbers, so it assembles a tail in which the weight word must carry its own trailing space. Separators are therefore handled in three ways: by appendNumber, by record(), and inside string literals.

I want a small builder in the anonymous namespace, which I call CallLine. It starts with the call's name, and each method appends one argument together with its leading space and returns the builder. On top of number() and word() it has point(), size(), rect(), color(), arc() and quoted(). A call then reads as a list of what it carries, for example CallLine("fillRect").rect(r).take().

A lighter alternative is a set of helpers that turn a Rect or a Color into a list of doubles for record(). That would remove some repetition, but it would not help addPath, where letters stand between numbers, and drawText would still need its hand-built tail. Another option is to widen record() itself. It is a private member declared in the class's header, so a new signature would reach beyond the implementation, and a builder local to the implementation avoids that.

I keep record() with its present signature for the simple calls. moveTo, setLineWidth and their like already hold plain doubles, and record("setLineWidth", {width}) is hard to improve on. Its body changes to use CallLine, so the number format and the separators have one implementation whichever route a call takes. The rule for choosing between the two routes belongs in the comment at the top, which currently says that addPath is the one exception.

The number format must move without any alteration. number() keeps the " %g" conversion, the 32-character buffer and the test that turns negative zero into zero. Thus 0.1 + 0.2 still reads 0.3, and 1234567 still reads 1.23457e+06. Tests elsewhere in the program compare whole lines such as "setAlpha 0.5" and "setLineWidth 5", so even a different number of digits would count as a regression.

Empty text needs care in two places. Today record() adds a space and the tail only when the tail is not empty, and drawImage relies on that when an image has no name. I give word() the same rule, so an empty word adds neither a space nor anything else. record() can then pass its tail on without a condition, and drawImage can pass image.name() directly.

quoted() must not share that rule. Drawing an empty string records a pair of quotes today, because drawText always adds both quote characters to its tail. So quoted() always writes a space, an opening quote, the text and a closing quote. It also copies the text unescaped, as drawText does now. Escaping line feeds might be worth discussing on its own, but it would change recorded lines, and that is exactly what this work must avoid.

Take drawText with "Hi" in bold 12, centred in a 100 by 20 rectangle at the origin. The present code builds the tail bold center "Hi" and hands record() the numbers 0, 0, 100, 20 and 12, which yields drawText 0 0 100 20 12 bold center "Hi". With the builder, rect() writes the first four numbers, number() writes 12, two word() calls write bold and center, and quoted() writes the text. The result is the same, character for character.

Now take an arc centred at 1, 1 with radius 2, from 0 to 3.14, clockwise. addArc gives addArc 1 1 2 0 3.14 cw both before and after. As the only element of a path it gives addPath A 1 1 2 0 3.14 cw, again both before and after. The difference is that both tails now come from arc(), so a change to one form would be a change to the other as well.

In addPath I keep the switch over Path::Kind where it is, including the remark that a missing case leaves no trace in the line. The builder has no need to know about path elements, since the letters M, L, A and Z are used only in that function. Each case becomes a single statement, and an empty path still gives just addPath because nothing is appended after the name. There is also a lifetime point: take() returns the string by value, so chaining on a temporary CallLine is safe.

Since no output changes, existing expectations should hold as they stand, and they are the main safeguard. What a test should pin down is one full line for each composite value: a rectangle with four different numbers, a colour with four different parts, and a shadow with different offsets. I would add the same arc recorded through addArc and through a Path, with the tails compared, plus an image with an empty name and an empty drawn text. Those last two cover the opposite treatment of emptiness in word() and quoted().

@@ -1,7 +1,8 @@
 /*
- * Turns each drawing call into a line of text and appends it to a list in call order. Calls go
- * through record(), which writes the name, then the numbers, then an optional word or text, except
- * addPath, which builds its line itself. State calls are only written down too: restoreState
+ * Turns each drawing call into a line of text and appends it to a list in call order. A call of
+ * plain numbers, or of a single word, goes through record(); one that carries a rectangle, a
+ * colour, an arc, a path or a text puts its line together with CallLine, which record() uses as
+ * well. State calls are only written down too: restoreState
  * undoes nothing, and no transform or clip alters the coordinates recorded after it.
  */
 #include "platform/graphics/RecordingContext.h"
@@ -14,14 +15,56 @@
 
 namespace {
 
-void appendNumber(std::string& out, double v) {
-    char buffer[32];
-    // Six significant digits are kept, so 0.1 + 0.2 is written as 0.3 and 1234567 as 1.23457e+06;
-    // values that differ only beyond that give the same text. Each number brings its own leading
-    // space.
-    std::snprintf(buffer, sizeof buffer, " %g", v == 0.0 ? 0.0 : v); // no "-0"
-    out += buffer;
-}
+// One call while it is being written: its name, then its arguments in order, each bringing its own
+// leading space. A value made of several numbers is taken apart here, so that it reads the same in
+// every call that carries it.
+class CallLine {
+public:
+    explicit CallLine(std::string_view callName) : m_text(callName) {}
+
+    CallLine& number(double v) {
+        char buffer[32];
+        // Six significant digits are kept, so 0.1 + 0.2 is written as 0.3 and 1234567 as
+        // 1.23457e+06; values that differ only beyond that give the same text.
+        std::snprintf(buffer, sizeof buffer, " %g", v == 0.0 ? 0.0 : v); // no "-0"
+        m_text += buffer;
+        return *this;
+    }
+    // An empty word adds nothing, not even the space.
+    CallLine& word(std::string_view w) {
+        if (!w.empty()) {
+            m_text += ' ';
+            m_text += w;
+        }
+        return *this;
+    }
+    // The text is copied as it is, so quotes and line feeds in it stay unescaped. An empty text
+    // still leaves its two quotes.
+    CallLine& quoted(std::string_view text) {
+        m_text += " \"";
+        m_text += text;
+        m_text += '"';
+        return *this;
+    }
+
+    CallLine& point(const Point& p) { return number(p.x).number(p.y); }
+    CallLine& size(const Size& s) { return number(s.width).number(s.height); }
+    CallLine& rect(const Rect& r) { return point(r.origin).size(r.size); }
+    CallLine& color(const Color& c) {
+        return number(c.red).number(c.green).number(c.blue).number(c.alpha);
+    }
+    CallLine& arc(const Point& center, double radius, double startAngle, double endAngle,
+                  bool clockwise) {
+        point(center).number(radius).number(startAngle).number(endAngle);
+        return word(clockwise ? "cw" : "ccw");
+    }
+
+    // Gives the finished line away; the builder is not used after it.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 const char* name(LineCap cap) {
     return cap == LineCap::Round ? "round" : cap == LineCap::Square ? "square" : "butt";
@@ -53,15 +96,12 @@
 
 void RecordingContext::record(std::string_view callName, std::initializer_list<double> numbers,
                               std::string_view tail) {
-    std::string line(callName);
+    CallLine line(callName);
     for (double v : numbers)
-        appendNumber(line, v);
+        line.number(v);
     // An empty tail adds no trailing space, so translate(3, -4) becomes exactly "translate 3 -4".
-    if (!tail.empty()) {
-        line += ' ';
-        line += tail;
-    }
-    m_calls.push_back(std::move(line));
+    line.word(tail);
+    m_calls.push_back(line.take());
 }
 
 void RecordingContext::saveState() {
@@ -80,14 +120,14 @@
     record("setAlpha", {alpha});
 }
 void RecordingContext::clipToRect(const Rect& r) {
-    record("clipToRect", {r.x(), r.y(), r.width(), r.height()});
+    m_calls.push_back(CallLine("clipToRect").rect(r).take());
 }
 
 void RecordingContext::setFillColor(const Color& c) {
-    record("setFillColor", {c.red, c.green, c.blue, c.alpha});
+    m_calls.push_back(CallLine("setFillColor").color(c).take());
 }
 void RecordingContext::setStrokeColor(const Color& c) {
-    record("setStrokeColor", {c.red, c.green, c.blue, c.alpha});
+    m_calls.push_back(CallLine("setStrokeColor").color(c).take());
 }
 void RecordingContext::setLineWidth(double width) {
     record("setLineWidth", {width});
@@ -102,14 +142,14 @@
     record("setShouldAntialias", {}, antialias ? "on" : "off");
 }
 void RecordingContext::setShadow(Size offset, double blur, const Color& c) {
-    record("setShadow", {offset.width, offset.height, blur, c.red, c.green, c.blue, c.alpha});
+    m_calls.push_back(CallLine("setShadow").size(offset).number(blur).color(c).take());
 }
 
 void RecordingContext::fillRect(const Rect& r) {
-    record("fillRect", {r.x(), r.y(), r.width(), r.height()});
+    m_calls.push_back(CallLine("fillRect").rect(r).take());
 }
 void RecordingContext::strokeRect(const Rect& r) {
-    record("strokeRect", {r.x(), r.y(), r.width(), r.height()});
+    m_calls.push_back(CallLine("strokeRect").rect(r).take());
 }
 
 void RecordingContext::beginPath() {
@@ -123,42 +163,36 @@
 }
 void RecordingContext::addArc(double cx, double cy, double radius, double startAngle, double endAngle,
                               bool clockwise) {
-    record("addArc", {cx, cy, radius, startAngle, endAngle}, clockwise ? "cw" : "ccw");
+    m_calls.push_back(
+        CallLine("addArc").arc({cx, cy}, radius, startAngle, endAngle, clockwise).take());
 }
 void RecordingContext::closePath() {
     record("closePath", {});
 }
 
 void RecordingContext::addPath(const Path& path) {
-    // Built by hand because letters and numbers alternate, which record() cannot express. An empty
-    // path gives just "addPath".
-    std::string line = "addPath";
+    // Letters and numbers alternate, which record() cannot express. An empty path gives just
+    // "addPath".
+    CallLine line("addPath");
     for (const auto& e : path.elements()) {
         // There is no default: a new Kind needs its own case here, or its elements leave no trace
         // in the line.
         switch (e.kind) {
         case Path::Kind::MoveTo:
-            line += " M";
-            appendNumber(line, e.point.x);
-            appendNumber(line, e.point.y);
+            line.word("M").point(e.point);
             break;
         case Path::Kind::LineTo:
-            line += " L";
-            appendNumber(line, e.point.x);
-            appendNumber(line, e.point.y);
+            line.word("L").point(e.point);
             break;
         case Path::Kind::Arc:
-            line += " A";
-            for (double v : {e.point.x, e.point.y, e.radius, e.startAngle, e.endAngle})
-                appendNumber(line, v);
-            line += e.clockwise ? " cw" : " ccw";
+            line.word("A").arc(e.point, e.radius, e.startAngle, e.endAngle, e.clockwise);
             break;
         case Path::Kind::Close:
-            line += " Z";
+            line.word("Z");
             break;
         }
     }
-    m_calls.push_back(std::move(line));
+    m_calls.push_back(line.take());
 }
 
 void RecordingContext::fillPath() {
@@ -170,21 +204,19 @@
 
 void RecordingContext::drawText(std::string_view text, const Rect& r, const Font& font,
                                 TextAlignment alignment) {
-    // The weight word carries its own space. "Hi" in bold 12, centred in a 100 by 20 rectangle at
-    // the origin, gives: drawText 0 0 100 20 12 bold center "Hi". The text is copied as it is, so
-    // quotes and line feeds in it stay unescaped.
-    std::string tail = font.weight == FontWeight::Bold ? "bold " : "regular ";
-    tail += name(alignment);
-    tail += " \"";
-    tail += text;
-    tail += '"';
-    record("drawText", {r.x(), r.y(), r.width(), r.height(), font.size}, tail);
+    // "Hi" in bold 12, centred in a 100 by 20 rectangle at the origin, gives:
+    // drawText 0 0 100 20 12 bold center "Hi".
+    CallLine line("drawText");
+    line.rect(r).number(font.size);
+    line.word(font.weight == FontWeight::Bold ? "bold" : "regular").word(name(alignment));
+    line.quoted(text);
+    m_calls.push_back(line.take());
 }
 
 // The image is known only by its name: its pixels and size are not recorded, and with an empty
 // name the line ends after the rectangle.
 void RecordingContext::drawImage(const Image& image, const Rect& r) {
-    record("drawImage", {r.x(), r.y(), r.width(), r.height()}, image.name());
+    m_calls.push_back(CallLine("drawImage").rect(r).word(image.name()).take());
 }
 
 } // namespace platform
